The onboarding walk checks the device-type screen thoroughly only along one path in the dark theme at the starting width. It never presses the Android card, never turns the remember switch back off, and the walks at both widths do not check that Continue waits for a card, that Cancel is absent, or that Back keeps the chosen type. Please cover a user who changes their mind before pressing Continue, and hold the dark and light walks at both widths to these checks too. A regression there would leave a new user with the wrong device type or a dead button.

The long walk in DeviceTypeChooserRememberedAndRestart does careful work on the device-type screen. It checks that Continue is dimmed before a card is chosen, that it fills after the iPhone card is pressed, that the chooser has no Cancel, and that Back returns with the stored type still chosen. All of this happens in the dark theme and at the window's starting width, because that is the only configuration this test launches.

The function screens_at_both_widths goes through the same two screens, but it checks much less. It finds the cards, compares their positions, presses iPhone, presses Continue, finds the word "Driver", and presses Back. It does not ask whether Continue was filled before a card was pressed. It does not look for Cancel, and after Back it only waits until the word "iPhone" can be read again. If Back lost the chosen type in the light theme, this walk would still pass, since each pass presses the iPhone card again anyway.

There is a second gap, and it concerns the choices themselves. The Android card is read off the screen but never pressed, and the remember switch is only ever turned on. A user who presses Android by mistake and then iPhone, or who turns the switch on and then off, takes a path that no check covers. On that path an early choice could wrongly win over a later one, so it deserves a case of its own.

I could copy the missing checks into the loop and write the new case out in full. That would give three versions of the same sequence: wait for the screen, find the cards, compute the footer band, press, wait for the fill, press Continue. The two present versions have already drifted apart in exactly this way. I prefer to put each step into the fixture once, with its checks inside it, so that a walk cannot take the step without making the checks.

The steps are read_device_types, choose, open_chooser, back_to_device_types and press_switch. They use ASSERT_TRUE, so they have to return void, and they hand results back through a reference parameter. A fatal failure inside such a function only leaves that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a walk would go on with a default Box and press the window's top left corner.

read_device_types waits for "Android" first and then reads "iPhone" from the same picture at rest. The present code waits for "iPhone", but the walk also looks for that word on the page that opens after the restart, so it does not identify the device-type screen on its own. Both words are still required, together with the guide button whose row gives the footer band. The Android word was an EXPECT in the long walk and becomes fatal, which is stricter, and it has to be, since its position is now used for a press.

open_chooser carries the Cancel check. Cancel is expected to be missing while no connection mode was chosen before. That holds at both widths, because that walk goes into the chooser and straight back without confirming a mode. It also holds the second time the long walk opens the chooser, because the mode is confirmed only later in that test.

back_to_device_types carries the check that the stored type comes back chosen. I keep it as strict as it is now: primary_button looks at the picture that read_device_types has just read, and it does not wait for the fill to appear later. The footer band is computed again from that picture, which matters for the loop, where the window has a different width on the second pass.

The check that Continue is not filled before a choice belongs only to the narrow pass of the loop. On the wide pass the first pass has already chosen a type, so a filled button would be right there. I use only primary_button for this and leave dimmed_button to the dark walk. The 0.42 blend is pinned there today, and I have nothing that confirms it for the light theme, whereas the absence of the solid accent fill follows from the button being dimmed at all.

For the switch, the geometry stays as it is. Suppose the remember word is at x 60, y 600, 90 wide and 20 high, and Continue is at x 400 and 200 wide. The present lines look at a box 60 wide and 40 high with its corner at 540, 590, and they press at 580, 610. switch_area and press_switch give the same numbers. What is new is the direction: press_switch takes the state it should reach, first makes sure the switch is in the other state, and then waits up to five seconds for the change.

Waiting for the switch to turn off needs some care, because wait_on_screen is used here with functions that return an optional Box, and turning off means that a colour is gone. The function I pass therefore returns the switch's area when the state matches and nothing otherwise. If a program ignored the second press, the present lines would pass, since they never press twice. Under the new lines the wait ends empty and the test fails with a message that the switch did not turn off.

The new case, LastChoiceBeforeContinueCounts, presses Android and expects Continue to fill, then presses iPhone, turns the switch on and off, and continues. It then expects the chooser, returns with Back, and reads the preference file. The expected entries are the platform value "apple" and rememberPlatform false, the same two that the long walk already finds after its first Back. It also expects the switch to be shown off after Back, which the long walk relies on as well before it turns the switch on.

I do not restart the program in this case to see the device types again. That is probably what an unremembered choice leads to, but no present check establishes it, and I would have to confirm the behaviour before a test insists on it. For the same reason the case does not continue with Android chosen, since where that leads is not something these walks pin down.

The preference checks get a small helper, prefs_have, because the same find against npos is written out several times. The timing stays as it is: the entries read after Back are still checked at once, and only the check for rememberPlatform true keeps its five-second wait. The screenshot names do not change, so the pictures keep their places. The comment at the top of the file and the one above the width walk should mention the wider coverage, because both describe what the walks check.

@@ -3,7 +3,8 @@
 // Tesseract: the device types with Continue dimmed, iPhone / iPad and the
 // connection-mode chooser (no Cancel, Back returns), the choice remembered
 // in the preference file, Apple Driver over Wi-Fi in the back end's
-// settings, and a restart that opens the Apple page at once.
+// settings, a restart that opens the Apple page at once, and a change of
+// mind on the device types before Continue.
 #include <adb-testbed/scripted_host.h>
 
 #include "x_session.h"
@@ -29,6 +30,8 @@
         std::error_code ec;
         return fs::exists(settings_dir() / "settings.json", ec) ? read_file(settings_dir() / "settings.json") : std::string();
     }
+    // Whether the preference file holds `entry`, a key with its value.
+    bool prefs_have(const std::string& entry) { return app_->prefs_text().find(entry) != std::string::npos; }
     std::vector<std::string> env() const {
         return {"PAVORET_SOURCE=" + tree_.path().string(), "PAVORET_DATA_DIR=" + settings_dir().string(),
                 "USBMUXD_SOCKET_ADDRESS=UNIX:" + (tree_.path() / "no-usbmuxd").string(),
@@ -78,12 +81,72 @@
         const Rgb want{mix(accent.r, under.r), mix(accent.g, under.g), mix(accent.b, under.b)};
         return find_colour(img, band, want, 8, 300).has_value();
     }
+    // Where the remember switch is: at the right end of its row, where the
+    // footer's Continue (`go`) ends.
+    static Box switch_area(const Box& remember, const Box& go) {
+        return {go.x + go.w - 60, remember.y - 10, 60, remember.h + 20};
+    }
+    bool switch_on(const Image& img, const Box& area) const {
+        return find_colour(img, area, rgb_of(colours_.accent_alt), 8, 40).has_value();
+    }
+    // Presses the remember switch and waits until it shows `on`.
+    void press_switch(const Box& remember, const Box& go, bool on) {
+        const Box area = switch_area(remember, go);
+        ASSERT_NE(switch_on(*last_, area), on) << "the switch is " << (on ? "on" : "off") << " already";
+        ASSERT_TRUE(click_in_window(go.x + go.w - 20, remember.cy()));
+        ASSERT_TRUE(wait_on_screen(
+            [&](const Image& img) -> std::optional<Box> {
+                if (switch_on(img, area) != on) return std::nullopt;
+                return area;
+            },
+            5s))
+            << "the remember switch did not turn " << (on ? "on" : "off");
+    }
     // Waits for the footer's primary button to be filled (enabled).
     std::optional<Box> enabled_button(const Box& band, std::chrono::milliseconds limit) {
         return wait_on_screen([&](const Image& img) { return primary_button(img, band); }, limit);
     }
     std::optional<Box> word(const std::string& w) { return find_text(*last_, page_area(*last_), w, scratch_.path() / "ocr.ppm"); }
     void click_box(const Box& b) { ASSERT_TRUE(click_in_window(b.cx(), b.cy())); }
+
+    // The steps of a walk, each with its checks; a caller stops when one
+    // fails (ASSERT_NO_FATAL_FAILURE).
+
+    // The device-type screen: the words on its two cards and its footer row.
+    struct DeviceTypes {
+        Box iphone, android, footer;
+    };
+    // Waits for "Android" first: "iPhone" is on the Apple page too.
+    void read_device_types(DeviceTypes& types, std::chrono::milliseconds limit) {
+        const auto android = text_on_page("Android", limit);
+        ASSERT_TRUE(android) << "no device-type screen (no Android card)";
+        const auto iphone = word("iPhone");
+        ASSERT_TRUE(iphone) << "no iPhone card";
+        const auto guide = word("guide");
+        ASSERT_TRUE(guide) << "no Connection guide button";
+        types = {*iphone, *android, footer_band(*last_, *guide)};
+    }
+    // Presses a card; `go` becomes the filled Continue.
+    void choose(const Box& card, const Box& footer, Box& go) {
+        click_box(card);
+        const auto button = enabled_button(footer, 10s);
+        ASSERT_TRUE(button) << "Continue did not become enabled";
+        go = *button;
+    }
+    // Continue to the chooser: no Cancel while no mode was chosen before.
+    void open_chooser(const Box& go) {
+        click_box(go);
+        ASSERT_TRUE(text_on_page("Driver", 20s)) << "no connection-mode chooser";
+        EXPECT_FALSE(word("Cancel")) << "Cancel shown";
+    }
+    // Back from the chooser: the stored type is chosen, Continue enabled at once.
+    void back_to_device_types(DeviceTypes& types) {
+        const auto back = word("Back");
+        ASSERT_TRUE(back) << "no Back button";
+        click_box(*back);
+        ASSERT_NO_FATAL_FAILURE(read_device_types(types, 20s));
+        EXPECT_TRUE(primary_button(*last_, types.footer)) << "the stored type is not chosen";
+    }
 
     void screens_at_both_widths(const char* theme_name);
 
@@ -97,56 +160,35 @@
     ASSERT_FALSE(HasFailure());
 
     // The device-type screen: both cards read, Continue dimmed.
-    const auto iphone = text_on_page("iPhone", 40s);
-    ASSERT_TRUE(iphone) << "no device-type screen";
-    EXPECT_TRUE(word("Android")) << "no Android card";
+    DeviceTypes types;
+    ASSERT_NO_FATAL_FAILURE(read_device_types(types, 40s));
     const auto remember = word("Remember");
     ASSERT_TRUE(remember) << "no remember row";
-    const auto guide = word("guide");
-    ASSERT_TRUE(guide) << "no Connection guide button";
-    const Box footer = footer_band(*last_, *guide);
     last_->save_screenshot("walk-real-device-type-dark");
-    EXPECT_FALSE(primary_button(*last_, footer)) << "Continue is enabled before a card is chosen";
+    EXPECT_FALSE(primary_button(*last_, types.footer)) << "Continue is enabled before a card is chosen";
     const Rgb page = last_->at(std::max(0, remember->x - 8), remember->cy());
-    EXPECT_TRUE(dimmed_button(*last_, footer, page)) << "no dimmed Continue";
+    EXPECT_TRUE(dimmed_button(*last_, types.footer, page)) << "no dimmed Continue";
 
     // iPhone / iPad: Continue fills.
-    click_box(*iphone);
-    const auto go = enabled_button(footer, 10s);
-    ASSERT_TRUE(go) << "Continue did not become enabled";
+    Box go;
+    ASSERT_NO_FATAL_FAILURE(choose(types.iphone, types.footer, go));
     last_->save_screenshot("walk-real-device-type-chosen-dark");
-    click_box(*go);
-
-    // The chooser, with no Cancel while nothing was chosen before; Back returns.
-    ASSERT_TRUE(text_on_page("Driver", 20s)) << "no connection-mode chooser";
-    EXPECT_FALSE(word("Cancel")) << "Cancel shown";
+
+    // The chooser, with no Cancel while nothing was chosen before; Back
+    // returns to the device types with the stored type chosen.
+    ASSERT_NO_FATAL_FAILURE(open_chooser(go));
     last_->save_screenshot("walk-real-connection-mode-dark");
-    const auto back = word("Back");
-    ASSERT_TRUE(back) << "no Back button";
-    click_box(*back);
-    const auto again = text_on_page("iPhone", 20s);
-    ASSERT_TRUE(again) << "Back did not return to the device types";
-    EXPECT_NE(app_->prefs_text().find("\"platform\": \"apple\""), std::string::npos) << app_->prefs_text();
-    EXPECT_NE(app_->prefs_text().find("\"rememberPlatform\": false"), std::string::npos) << app_->prefs_text();
-    // The stored type comes back chosen: Continue is enabled at once.
-    EXPECT_TRUE(primary_button(*last_, footer)) << "the stored type is not chosen";
-
-    // Again, with the remember switch (at the right end of its row, where
-    // the footer's Continue ends) turned on.
-    click_box(*again);
-    const auto go2 = enabled_button(footer, 10s);
-    ASSERT_TRUE(go2);
-    const Box switch_row{go2->x + go2->w - 60, remember->y - 10, 60, remember->h + 20};
-    EXPECT_FALSE(find_colour(*last_, switch_row, rgb_of(theme.accent_alt), 8, 40)) << "the switch is on already";
-    ASSERT_TRUE(click_in_window(go2->x + go2->w - 20, remember->cy()));
-    ASSERT_TRUE(wait_on_screen([&](const Image& img) { return find_colour(img, switch_row, rgb_of(theme.accent_alt), 8, 40); }, 5s))
-        << "the remember switch did not turn on";
+    ASSERT_NO_FATAL_FAILURE(back_to_device_types(types));
+    EXPECT_TRUE(prefs_have("\"platform\": \"apple\"")) << app_->prefs_text();
+    EXPECT_TRUE(prefs_have("\"rememberPlatform\": false")) << app_->prefs_text();
+
+    // Again, with the remember switch turned on.
+    ASSERT_NO_FATAL_FAILURE(choose(types.iphone, types.footer, go));
+    ASSERT_NO_FATAL_FAILURE(press_switch(*remember, go, true));
     last_->save_screenshot("walk-real-device-type-remember-dark");
-    click_box(*go2);
-    ASSERT_TRUE(text_on_page("Driver", 20s)) << "no chooser after Continue";
-    ASSERT_TRUE(eventually([&] { return app_->prefs_text().find("\"rememberPlatform\": true") != std::string::npos; }, 5s))
-        << app_->prefs_text();
-    EXPECT_NE(app_->prefs_text().find("\"platform\": \"apple\""), std::string::npos) << app_->prefs_text();
+    ASSERT_NO_FATAL_FAILURE(open_chooser(go));
+    ASSERT_TRUE(eventually([&] { return prefs_have("\"rememberPlatform\": true"); }, 5s)) << app_->prefs_text();
+    EXPECT_TRUE(prefs_have("\"platform\": \"apple\"")) << app_->prefs_text();
 
     // Apple Driver, Wi-Fi (in the Connection row), Continue: the back end keeps the three.
     const auto apple_driver = word("Driver");
@@ -189,7 +231,8 @@
 
 // One theme, with the page area below and above the cards' 546 px: the
 // device-type cards stacked in the narrow window and side by side in the
-// wide one, and the chooser at both widths.
+// wide one, and the chooser at both widths. Continue waits for the first
+// choice, and Back keeps the chosen type at both widths.
 void OnboardingWalk::screens_at_both_widths(const char* theme_name) {
     colours_ = quillet::ui::theme_colors(std::string_view(theme_name) == "dark", 0.0);
     launch(std::string(R"({"lang": "en", "glassOn": false, "dots": false, "theme": ")") + theme_name + "\"}", env());
@@ -202,35 +245,54 @@
             x_->resize(*window_, width, geometry->h);
             ASSERT_TRUE(eventually([&] { return x_->geometry(*window_) && x_->geometry(*window_)->w == width; }, 10s));
         }
-        const auto iphone = text_on_page("iPhone", 40s);
-        ASSERT_TRUE(iphone) << "no device-type screen";
-        const auto android = word("Android");
-        ASSERT_TRUE(android) << "no Android card";
+        DeviceTypes types;
+        ASSERT_NO_FATAL_FAILURE(read_device_types(types, 40s));
         // Narrow: the Android card below; wide: beside.
         if (size == "wide") {
-            EXPECT_LT(std::abs(android->cy() - iphone->cy()), 12) << "the cards are not side by side";
+            EXPECT_LT(std::abs(types.android.cy() - types.iphone.cy()), 12) << "the cards are not side by side";
         } else {
-            EXPECT_GT(android->cy(), iphone->cy() + 60) << "the cards are not stacked";
+            EXPECT_GT(types.android.cy(), types.iphone.cy() + 60) << "the cards are not stacked";
+            // The first pass: no card was pressed yet.
+            EXPECT_FALSE(primary_button(*last_, types.footer)) << "Continue is enabled before a card is chosen";
         }
         last_->save_screenshot("walk-real-device-type-" + size + "-" + theme_name);
         // Into the chooser and back, for its picture at this width.
-        click_box(*iphone);
-        const auto guide = word("guide");
-        ASSERT_TRUE(guide);
-        const auto go = enabled_button(footer_band(*last_, *guide), 10s);
-        ASSERT_TRUE(go);
-        click_box(*go);
-        ASSERT_TRUE(text_on_page("Driver", 20s)) << "no chooser";
+        Box go;
+        ASSERT_NO_FATAL_FAILURE(choose(types.iphone, types.footer, go));
+        ASSERT_NO_FATAL_FAILURE(open_chooser(go));
         last_->save_screenshot("walk-real-connection-mode-" + size + "-" + theme_name);
-        const auto back = word("Back");
-        ASSERT_TRUE(back);
-        click_box(*back);
-    }
-    ASSERT_TRUE(text_on_page("iPhone", 20s));
+        ASSERT_NO_FATAL_FAILURE(back_to_device_types(types));
+    }
     EXPECT_EQ(app_->quit(), 0);
 }
 
 TEST_F(OnboardingWalk, DarkScreensAtBothWidths) { screens_at_both_widths("dark"); }
 TEST_F(OnboardingWalk, LightScreensAtBothWidths) { screens_at_both_widths("light"); }
 
+// A change of mind before Continue: Android and then iPhone / iPad, the
+// remember switch on and off again. What was set last is what is stored.
+TEST_F(OnboardingWalk, LastChoiceBeforeContinueCounts) {
+    launch(first_prefs, env());
+    ASSERT_FALSE(HasFailure());
+    DeviceTypes types;
+    ASSERT_NO_FATAL_FAILURE(read_device_types(types, 40s));
+    const auto remember = word("Remember");
+    ASSERT_TRUE(remember) << "no remember row";
+    EXPECT_FALSE(primary_button(*last_, types.footer)) << "Continue is enabled before a card is chosen";
+
+    // Either card fills Continue.
+    Box go;
+    ASSERT_NO_FATAL_FAILURE(choose(types.android, types.footer, go));
+    ASSERT_NO_FATAL_FAILURE(choose(types.iphone, types.footer, go));
+    ASSERT_NO_FATAL_FAILURE(press_switch(*remember, go, true));
+    ASSERT_NO_FATAL_FAILURE(press_switch(*remember, go, false));
+
+    ASSERT_NO_FATAL_FAILURE(open_chooser(go));
+    ASSERT_NO_FATAL_FAILURE(back_to_device_types(types));
+    EXPECT_TRUE(prefs_have("\"platform\": \"apple\"")) << app_->prefs_text();
+    EXPECT_TRUE(prefs_have("\"rememberPlatform\": false")) << app_->prefs_text();
+    EXPECT_FALSE(switch_on(*last_, switch_area(*remember, go))) << "the remember switch came back on";
+    EXPECT_EQ(app_->quit(), 0);
+}
+
 }  // namespace
